The status page benchmark gives a single figure for the whole tick: the model's refresh, the table's reset and the list's paint together. When that figure rises, nothing in the output says which of the three steps became slower, so the search starts with guesswork. Running the benchmark with `--parts` should also report a median for each step, taken from the same ticks and precise enough for steps well below a millisecond. Without the option, the output keeps its one line with the same name and format, so that figures can still be compared with earlier ones.

The timed stretch of each round starts at `start`, runs `model.refresh()`, calls `table.reset()` if the update asks for it, and ends after `UpdateWindow(listView)`. Only one duration is pushed to `ticks`, and the program prints the median of those as `status_tick_paint_ms`. The three calls do quite different work. The refresh is portable model code over 1,800 assignments, the reset hands the rows to the list view, and the paint is mostly the work of Wine's common controls and GDI. A rise in the sum cannot be traced to any of them.

The cause is simply that the clock is read twice per round, before the first call and after the last. The boundaries between the calls already exist in the loop, so two more readings are enough to split the round. I take one after the refresh, one after the conditional reset and one after the paint. The whole tick then runs from `start` to the last reading, which covers the same three calls as today.

Timing each step in a loop of its own would be the other obvious way, but it would measure something else. A paint only has work to do after something has invalidated the list, and a reset only matters after a refresh that changed the rows. Splitting the real tick keeps the steps in the order and state in which the page runs them. It also means that the parts and the total describe the same 41 rounds.

I want the extra lines only on request. Something probably collects the `BENCH` lines, and I cannot assume that it accepts names it has not met. So the program looks for `--parts` among its arguments and prints three more lines after the existing one when it finds it. Any other argument is ignored, as all arguments are today, so an existing way of starting the benchmark keeps working. The price is that a misspelt option goes unremarked, but the missing lines make that plain.

The additional clock readings happen whether or not the option is given. If they depended on it, the headline figure would come from slightly different code in the two modes. Two further reads of `steady_clock` per tick should be negligible beside a refresh of 1,800 rows and a paint, and this way a run with `--parts` can be compared directly with one without it.

Suppose one round spends 2.0 ms in the refresh, 0.04 ms in the reset and 6.0 ms in the paint; these are made-up numbers. At present the round contributes 8.04 to `ticks` and the three shares are lost. With the split it still contributes 8.04, and it also records 2.0, 0.04 and 6.0 in three separate vectors. If those were the medians, the headline would print as 8.0, while the reset would print as 0.040. That is why the parts get three decimals: with the headline's single decimal, such a reset would read 0.0.

The medians of the parts need not add up to the median of the tick, and a reader could take that for a bug. Take three rounds with refresh times of 4, 5 and 1 ms, paint times of 6, 2 and 7 ms, and no time in the reset. The totals are 10, 7 and 8, so the tick's median is 8, while the parts' medians are 4 and 6, which sum to 10. `Median` sorts each list on its own, so the middle values can come from different rounds. The comment at the top of the program has to say so where it explains the new lines.

A round whose refresh asks for no reset needs no special case. The reset's share is then just the gap between two clock readings, practically zero, and it is recorded like any other, so all the lists keep one entry per round and `Median` never receives an empty one. A reset median close to zero also becomes a useful hint that the rows were not taken anew. If the reset itself causes some drawing before it returns, that time counts towards the reset, which is fair because it is the reset that incurs it.

Timings are not something a test can pin down, but the shape of the output is. Without arguments there should be exactly one `BENCH` line, with its present name and one decimal. With `--parts` the same line should come first, followed by the refresh, reset and draw lines in tick order with three decimals. An unknown argument should give the same output as no argument.

@@ -3,11 +3,17 @@
 // shown) over 5,000 shared nodes, the table's reset and the list's paint, in the page's table set-up
 // (header 44, rows 40, alternate rows, the page's font) in a window of the program's default size.
 //   BENCH status_tick_paint_ms  the median of 41 ticks. Wine's comctl32 and GDI, not Windows'.
+// With --parts, three more lines split the same ticks. Each is a median of its own, so the three need
+// not add up to the tick's:
+//   BENCH status_tick_refresh_part_ms  the model's refresh
+//   BENCH status_tick_reset_part_ms    the table's reset, when the refresh asked for one
+//   BENCH status_tick_draw_part_ms     the list's paint
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -26,10 +32,37 @@
 using talvex::contracts::AssignmentSnapshot;
 
 constexpr int kTicks = 41;
+constexpr std::string_view kPartsOption = "--parts";
+
+// The ticks' times by step, in milliseconds: one entry per tick in each.
+struct TickParts {
+  std::vector<double> refresh;
+  std::vector<double> reset;
+  std::vector<double> draw;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Other arguments are ignored.
+bool PartsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kPartsOption) return true;
+  }
+  return false;
+}
+
+// Three decimals: a step can take far less than the whole tick.
+void PrintParts(const TickParts& parts) {
+  std::printf("BENCH status_tick_refresh_part_ms %.3f ms\n", talvex::bench::Median(parts.refresh));
+  std::printf("BENCH status_tick_reset_part_ms %.3f ms\n", talvex::bench::Median(parts.reset));
+  std::printf("BENCH status_tick_draw_part_ms %.3f ms\n", talvex::bench::Median(parts.draw));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace talvex;
   uikit::Application application({"TALVEX Bench", "StatusTickBench"});
   engine::Snapshot snapshot = bench::BusyStatusSnapshot();
@@ -60,15 +93,23 @@
   UpdateWindow(listView);
 
   std::vector<double> ticks;
+  TickParts parts;
   for (int i = 0; i < kTicks; ++i) {
     for (AssignmentSnapshot& a : snapshot.assignments) a.BytesReceived += 1;
     const Clock::time_point start = Clock::now();
     const std::optional<ui::StatusUpdate> update = model.refresh();
+    const Clock::time_point refreshDone = Clock::now();
     if (update && update->rowsReset) table.reset();
+    const Clock::time_point resetDone = Clock::now();
     UpdateWindow(listView);
-    ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point drawDone = Clock::now();
+    ticks.push_back(MsBetween(start, drawDone));
+    parts.refresh.push_back(MsBetween(start, refreshDone));
+    parts.reset.push_back(MsBetween(refreshDone, resetDone));
+    parts.draw.push_back(MsBetween(resetDone, drawDone));
     bench::PumpMessages();
   }
   std::printf("BENCH status_tick_paint_ms %.1f ms\n", bench::Median(ticks));
+  if (PartsWanted(argc, argv)) PrintParts(parts);
   return 0;
 }
